Handlers of linesChanged and lineError should be able to close the terminal port, or open another one, while a poll is still sending its signals. Today the poll carries on with the old port. It reads the error counters through a descriptor that may already be closed, it signals the old port's remaining errors after closed, and it overwrites the new port's baseline with the old counters. The next poll can then report errors that the new port never had. A poll must leave a newly opened port's values alone and signal no further errors of an ended session. Signal order otherwise stays the same.

pollLines does its work in alternating steps. It reads the modem lines, signals linesChanged if they differ, then reads the error counters through the same local fd, signals lineError for each counter that moved, and only then stores the reading in m_counts. Each of those signals runs the receivers' code directly when they live in the same thread. The function therefore assumes that the port it started with is still the open one after every emit, and nothing enforces that.

The assumption matters because closing the port is a natural reaction to these signals. A receiver may give up when CTS drops, or try another device when framing errors appear. close() and open() are public, and the comment at the top of the file says that open() closes any earlier port first and records fresh baselines. Those baselines are exactly what the interrupted poll then damages.

The first weak point is the counter reading after linesChanged. If a receiver closes the port there, fd is only a stale number when ReadErrorCounts(fd) runs. Most likely the call gives no value, and m_counts ends up empty. If the number has been given to some other file in the meantime, the reading belongs to whatever that is. Neither outcome is something the poll should depend on.

The second weak point is the run of lineError signals. Suppose m_counts holds framing 3 and overrun 0, the new reading gives framing 4 and overrun 1, and the receiver of Framing opens a second port whose counters are all 0. open() records zeros as the baseline. Control then returns to the poll, which signals Overrun although the session that counted it has already been closed. Finally, m_counts = counts puts framing 4 and overrun 1 over the zeros. The next poll on the second port reads zeros, finds both counters different, and signals Framing and Overrun for a port that had no errors at all.

The cure for the stale descriptor and the overwritten baseline is the order of work. I read the lines and the counters together at the start, while fd is certainly the open port's. I then work out what has changed, store both readings, and only after that send signals. From the first emit onwards, the poll neither touches fd nor writes a member, so whatever a nested open() records stays in place. In the example, m_counts holds the second port's zeros when the old poll finishes, and the next poll finds nothing to report.

Reordering alone does not stop the remaining errors of the old session, because they are already collected when the first signal goes out. Checking m_port.isOpen() before each one would catch a plain close, but not a close followed by an open, where the port is open again and belongs to another session. Comparing descriptors fails for the same reason, since the system may hand out the same number again. What identifies the end of a session is the closed signal, which both close() and a loss send.

So the poll connects to closed for the time it is signalling, sets a local flag from that connection, and disconnects before it returns. The flag is set even when the port has been reopened by the time control comes back. A session counter as a member would also work, but it would need a change to the class declaration for something only this function uses. The connection is made only when there is something to signal, so an ordinary quiet tick, every LinePollMs or 100 ms, returns before it.

Collecting the errors first needs a small list, and I put the comparison into a file-local function, MovedCounters. It takes both optional readings and returns the LineError values in the order the poll uses now: Framing, Overrun, BufferOverflow, Parity, Break. The existing rules move with it. A counter that moved gives one entry however many errors it counted, and a missing reading on either side gives an empty list. The new reading still becomes the next baseline even when it is empty.

For receivers that leave the port alone, the sequence does not change: linesChanged comes first if the lines differ, then the errors. The one shift is that the counters are read before linesChanged is delivered instead of after it. An error counted while those receivers run is picked up by the next poll. It is not lost, because the stored baseline is the earlier reading.

Storing the baseline early also helps a receiver that calls pollLines itself, which is allowed because the function is public. With framing moving from 3 to 4, such a call from a lineError receiver finds m_counts still at 3 today, signals Framing again, and can recurse without end. With the baseline already at 4, the inner call finds no difference unless the driver has counted something new.

Two limits are deliberate. Errors still waiting in the list when the session ends are dropped, since signalling them after closed would attribute them to the wrong port. Also, if several receivers are connected to one signal and the first closes the port, Qt still delivers that same signal to the others. The poll can only refrain from starting another one. I add a sentence to the comment at the top of the file, so that people writing receivers know closing and reopening from a poll's signals is supported.

A test should have a device with error counters, which pseudo-terminals lack, so the counter cases probably need real hardware or a stand-in below ReadErrorCounts. The cases worth pinning down are a receiver that closes on the first of two errors and sees no second one, and a receiver that opens a second port and gets no false error at its next poll. A third is a pair of unchanged readings, which should produce no signal. With untouched ports, the order of the signals should also be checked, as receivers may rely on it.

@@ -3,12 +3,42 @@
  * timer, running only while the port is open, compares the modem lines and the driver's error
  * counters with their last values and signals each change. open() closes any earlier port first
  * and records fresh baselines. close() and a loss found in onError both stop the poll, then signal
- * linesChanged with no value, then closed; the reason is empty only for close().
+ * linesChanged with no value, then closed; the reason is empty only for close(). Receivers may
+ * close or reopen the port from the signals of a poll: the poll keeps its readings before it
+ * signals, and starts no further signal for a session that has ended.
  */
 #include "live/TerminalPort.h"
 
 #include "base/PortFailureTexts.h"
 #include "platform/SerialPortOpening.h"
+
+#include <QList>
+
+namespace {
+
+// The errors whose counters moved between two readings, each once however many were counted, in
+// the order they are signalled. Empty when either reading is missing.
+QList<TerminalPort::LineError> MovedCounters(
+    const std::optional<SerialLineStatus::ErrorCounts> &before,
+    const std::optional<SerialLineStatus::ErrorCounts> &now)
+{
+    QList<TerminalPort::LineError> moved;
+    if (!before || !now)
+        return moved;
+    if (now->framing != before->framing)
+        moved.append(TerminalPort::LineError::Framing);
+    if (now->overrun != before->overrun)
+        moved.append(TerminalPort::LineError::Overrun);
+    if (now->bufferOverrun != before->bufferOverrun)
+        moved.append(TerminalPort::LineError::BufferOverflow);
+    if (now->parity != before->parity)
+        moved.append(TerminalPort::LineError::Parity);
+    if (now->breaks != before->breaks)
+        moved.append(TerminalPort::LineError::Break);
+    return moved;
+}
+
+} // namespace
 
 TerminalPort::TerminalPort(QObject *parent) : QObject(parent)
 {
@@ -64,33 +94,33 @@
         return;
     const int fd = int(m_port.handle());
     const auto lines = SerialLineStatus::ReadModemLines(fd);
+    const auto counts = SerialLineStatus::ReadErrorCounts(fd);
     // Signals when the lines appear or disappear, or when any of CTS, DSR, CD or RTS differs from
     // the last value kept.
-    if (lines.has_value() != m_haveLines ||
+    const bool linesMoved =
+        lines.has_value() != m_haveLines ||
         (lines && (lines->cts != m_lines.cts || lines->dsr != m_lines.dsr ||
-                   lines->cd != m_lines.cd || lines->rts != m_lines.rts))) {
-        m_haveLines = lines.has_value();
-        if (lines)
-            m_lines = *lines;
+                   lines->cd != m_lines.cd || lines->rts != m_lines.rts));
+    const auto errors = MovedCounters(m_counts, counts);
+    // Both readings are kept before anything is signalled: a receiver may open another port, and
+    // the baselines recorded for that one must stand. An empty reading of the counters is kept too.
+    m_haveLines = lines.has_value();
+    if (lines)
+        m_lines = *lines;
+    m_counts = counts;
+    if (!linesMoved && errors.isEmpty())
+        return;
+    // Noted from closed, as isOpen() would not tell a port that was closed and opened again.
+    bool ended = false;
+    const auto watch = connect(this, &TerminalPort::closed, this, [&ended] { ended = true; });
+    if (linesMoved)
         emit linesChanged(lines);
+    for (const LineError error : errors) {
+        if (ended)
+            break;
+        emit lineError(error);
     }
-    const auto counts = SerialLineStatus::ReadErrorCounts(fd);
-    // A counter that moved since the last poll signals its error once, however many were counted.
-    // When either reading is missing nothing is signalled, and the new reading, even an empty one,
-    // becomes the next baseline.
-    if (counts && m_counts) {
-        if (counts->framing != m_counts->framing)
-            emit lineError(LineError::Framing);
-        if (counts->overrun != m_counts->overrun)
-            emit lineError(LineError::Overrun);
-        if (counts->bufferOverrun != m_counts->bufferOverrun)
-            emit lineError(LineError::BufferOverflow);
-        if (counts->parity != m_counts->parity)
-            emit lineError(LineError::Parity);
-        if (counts->breaks != m_counts->breaks)
-            emit lineError(LineError::Break);
-    }
-    m_counts = counts;
+    disconnect(watch);
 }
 
 void TerminalPort::onError(QSerialPort::SerialPortError error)
